In the move/copy window, two categories can produce the same "loft :: category" text in the target list, for example when two lofts share a name. Typing that text always selects the first of them, so the bird can end up in the wrong category without any warning. Give repeated entries a distinguishing number so each can be recognised and typed. Entries that repeat nothing keep their text, and the list order stays the same.

OnInitDialog fills kTargetCombo with one string per category, made only of nazwahodowli, " :: " and nazwakategorii. Nothing there checks whether the combo already holds that string. The combo's choice then becomes targetIndex through GetCurSel, so the position of the chosen entry decides where the bird goes. ComboBox resolves typed text with EntryWithText, which ignores letter case and surrounding spaces. It prefers the entry last picked or chosen, and otherwise takes the first match. A second entry with the same text can therefore be picked from the list, but on a fresh window typing cannot reach it, and the two rows look identical on screen. The store refuses repeated names in its dictionaries, but I know of no such rule for lofts or categories, so I treat repeats as possible.

Take two lofts both named "Hodowla", each with a category "Młode", and nothing else. Today the combo holds "Hodowla :: Młode" twice, and typing that text in a fresh window gives targetIndex 0 even if the user means the second loft. With the change, entry 1 reads "Hodowla :: Młode (2)". Typing the plain text still gives 0, and typing the numbered text gives 1.

Refusing ambiguous text in OnOK would stop the silent mistake, but the user would still face two identical rows with no way to tell them apart. Storing an id with each entry does not help either, because the ambiguity arises when the text is matched, before any id is read. Making the texts distinct solves both the display and the typing. I use EntryWithText for the comparison so that "the same" means exactly what it means when the user types, including entries that differ only in letter case.

The numbering runs after the whole list is filled, not while entries are being added. Suppose the texts are "A :: B", "A :: B" and "A :: B (2)". Numbering during the fill would give the second entry the text that really belongs to the third. With every real text already in the combo, the second entry finds "(2)" taken and becomes "A :: B (3)", while the third keeps its own name. An entry is left alone when EntryWithText returns its own index, which holds for the first entry of each text because nothing is chosen yet at that point. Three equal texts come out plain, "(2)" and "(3)", since the search also sees numbers already given.

setItemText changes only the text of a row, so the count and order stay as they were filled, and the meaning of targetIndex does not move. That matters because FindMoveTarget counts categories in store order. A test should load two lofts with equal names and categories, check both entry texts, type the numbered one and expect targetIndex 1. A second case should include a category whose real name ends in "(2)" and check that it keeps its text. A list without repeats should come out exactly as before.

@@ -5,6 +5,29 @@
 #include "DataStore.h"
 #include "SharedRoutines.h"
 #include "StandardControls.h"
+
+namespace {
+
+// Gives every entry that repeats the text of an earlier one a number of its own (" (2)",
+// " (3)", …), so that each can be told from the others and typed. Texts are the same here when
+// they are the same to the combo's typing: letter case and spaces around them aside. Runs on
+// the filled list with nothing chosen, so that no number makes the text of another entry. The
+// entries keep their places.
+void NumberRepeatedEntries(ComboBox* combo) {
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        const QString text = combo->GetLBText(i);
+        if (combo->EntryWithText(text) == i) continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = text + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (combo->EntryWithText(numbered) >= 0);
+        combo->setItemText(i, numbered);
+    }
+}
+
+}  // namespace
 
 CPrzeniesPsa::CPrzeniesPsa(QWidget* parent) : Dialog(kTemplateId, parent) {
     OnSelChange(kTargetCombo, [this] { targetIndex = Combo(kTargetCombo)->GetCurSel(); });
@@ -21,6 +44,9 @@
             combo->AddString(loft.nazwahodowli + u" :: " + category.nazwakategorii);
         }
     }
+    // Lofts or categories of one name make equal entries, and a typed text would always choose
+    // the first of them.
+    NumberRepeatedEntries(combo);
     CheckDlgButton(kKeepCopyCheck, keepCopy ? 1 : 0);
     return true;
 }
